The number does not always keep clear of its label. Long negative amounts are drawn at full width, because only positive ones are measured. A label changed through UpdateLabel never leads to a new measurement, and a shorter text given to SetText leaves a narrowed number narrow. After a narrowing for a long label, the next short amount goes back to full width even if it does not fit. A number narrowed to nothing for lack of room stays invisible when long amounts follow, even once there is room. The width should follow amount, label and room in these cases.

The width of the number part is decided in CheckNumberSpace, which compares the width at the start scale with maxNumberSpace and shrinks only x. That comparison is sound. What goes wrong is mostly when it is called, plus one state from which it cannot recover. Most of the failures share one cause: the callers guess from the length of the new text or amount whether a measurement is needed, and they leave out facts that matter.

The first such fact is the sign. WriteWhole tests value > maxNumber_int and WriteCents tests value.value > maxNumber_dec. With maxNumberDigits at 7, the limits are 9,999,999 and 99,999. For -12345678 the test in WriteWhole is false, so RestoreNumberScale runs and the number is drawn at full width, while 12345678 is measured. The decimal side behaves the same way for -1234567.5. With limits on both sides of zero, -12345678 is below -9,999,999 and is measured like its positive counterpart.

For the whole number I compare with -maxNumber_int instead of negating the value, because the smallest int64_t has no positive counterpart in that type. For the decimal, std::fabs on the long double is enough. The minus sign itself is not counted against the limit: -9,999,999 is still treated as within it. The limit counts digits and ignores separators as well, so I keep that meaning.

The second fact is that a number may already be narrowed. Today the writers call RestoreNumberScale without measuring as soon as the amount is within the limit. If SetText has just narrowed the number because of a long label, the next short amount undoes that and may run into the label again. I therefore let isNarrowed_ trigger a check in WriteWhole, WriteCents and the text form of UpdateNumber. If the short amount fits, CheckNumberSpace puts the start scale back, so the usual widening still happens; if it does not fit, the number stays narrow.

SetText has the opposite problem. It checks only when the new text is longer than maxNumberDigits, and it does nothing otherwise. Suppose a 16-character label narrows the number and is then replaced by "BANK". Four characters do not exceed 7, so the number keeps the scale that suited the old label. With isNarrowed_ in the condition, "BANK" leads to a new measurement and the number gets the wider room. The same condition also widens a number whose own text becomes short through SetText.

A label can also grow while staying short. If it goes from three characters to six beside a long number that just fitted, neither the new text's length nor isNarrowed_ gives a reason to check. SetText therefore takes the longer of the new text and the number's current text as its measure. UpdateLabel performs no check at all today, so I route it through SetText for the "label" part. It still returns early for a repeated text and still remembers the text when there is no label part.

The last failure is inside CheckNumberSpace. When maxNumberSpace is 0 and the text has a width, the new x is numberStartScale.x * 0 / width, which is 0. On the next check the early return for scale.x == 0.0f fires, because a width cannot be derived from a zero scale. Take a start scale of 1 and a text that is 12 wide at that scale. If the room later grows to 8, the present code leaves x at 0 as long as the amounts stay above the limit. Calling RestoreNumberScale before reading the scale gives 1 again, the width comes out as 12, and x becomes 8/12, about 0.67.

Restoring first does not alter the result in the ordinary narrowed case, because the width is already converted back to the start scale. It also makes the else branch unnecessary: if the text fits, the start scale is already in place. RestoreNumberScale acts only when isNarrowed_ is set, so a zero scale that comes from elsewhere still reaches the early return and is left alone. This relies on RenderedWidth following the transform at once, which is probably so, since the conversion by scale.x already depends on it.

I considered measuring on every write, which would remove the conditions altogether. However, the manager re-initialises displays and drives counts, and a count writes a number every frame, so the digit limit is a cheap filter worth keeping. With isNarrowed_ added, short amounts cost a measurement only while the number is actually narrow.

A test should narrow the number with a long negative amount in both the whole and the decimal form, and then see the start scale return for a short amount that fits. Further cases are a label lengthened and shortened through both UpdateLabel and SetText, and a short amount that follows a long label without fitting. The zero-room case needs a layout with no space, then a move of the number part and another long amount, with a non-zero x expected at the end.

@@ -213,7 +213,8 @@
     numberStartScale = number->transform().localScale;
   maxNumberSpace = GetNumberSpace();
   // The decimal limit leaves two digits for the cents: with 7 digits it is 99,999, and the
-  // whole-number limit is 9,999,999. Amounts above these limits have their width checked.
+  // whole-number limit is 9,999,999. Amounts beyond these limits, on either side of zero, have
+  // their width checked.
   maxNumber_dec = static_cast<int64_t>(std::pow(10.0f, static_cast<float>(maxNumberDigits - 2))) - 1;
   maxNumber_int = static_cast<int64_t>(std::pow(10.0f, static_cast<float>(maxNumberDigits))) - 1;
 }
@@ -240,19 +241,21 @@
   maxNumberSpace = GetNumberSpace();
   SlotDisplayObject* number = GetDisplayObject("number");
   if (!number) return;
+  // An earlier narrowing is undone before measuring, which keeps repeated checks from shrinking the
+  // number further each time. It also brings back a number that had no room at all: its x was
+  // narrowed to zero, and no width can be measured at that scale.
+  RestoreNumberScale();
   glm::vec3& scale = number->transform().localScale;
-  // The width is divided by this scale below, so zero has to be left out.
+  // The width is divided by this scale below, so a zero set from elsewhere has to be left out.
   if (scale.x == 0.0f) return;
-  // The width the number would have at its start scale.
+  // The width the number would have at its start scale, in case another scale was set from
+  // elsewhere.
   const float width = number->RenderedWidth() * numberStartScale.x / scale.x;
-  // Only x shrinks, so the text keeps its height. A number 6 wide at half its start scale counts
-  // as 12; with room for 8, x becomes two thirds of the start scale. Working from the start scale
-  // keeps repeated checks from shrinking the number further each time.
+  // Only x shrinks, so the text keeps its height. A number 12 wide at its start scale, with room
+  // for 8, gets two thirds of that scale as its x.
   if (width > maxNumberSpace && width > 0.0f) {
     scale = {numberStartScale.x * maxNumberSpace / width, numberStartScale.y, numberStartScale.z};
     isNarrowed_ = true;
-  } else {
-    RestoreNumberScale();
   }
 }
 
@@ -270,10 +273,9 @@
   if (!number) return;
   FormatWhole(value, sb_);
   number->SetTextBuffer(sb_);
-  if (value > maxNumber_int)
-    CheckNumberSpace();
-  else
-    RestoreNumberScale();
+  // A narrowed number is measured again whatever the amount: the check widens it if it fits now.
+  // The limit is negated, not the value, whose smallest one has no positive counterpart.
+  if (isNarrowed_ || value > maxNumber_int || value < -maxNumber_int) CheckNumberSpace();
 }
 
 void SlotDisplay::WriteCents(Decimal value) {
@@ -281,10 +283,7 @@
   if (!number) return;
   FormatCents(value, sb_);
   number->SetTextBuffer(sb_);
-  if (value.value > static_cast<long double>(maxNumber_dec))
-    CheckNumberSpace();
-  else
-    RestoreNumberScale();
+  if (isNarrowed_ || std::fabs(value.value) > static_cast<long double>(maxNumber_dec)) CheckNumberSpace();
 }
 
 // The last value follows a running count, so the comparison is with the amount the count has
@@ -315,10 +314,7 @@
   // does not block a later one.
   number->SetTextBuffer(value);
   lastNumber_string = value;
-  if (static_cast<int>(value.size()) > maxNumberDigits)
-    CheckNumberSpace();
-  else
-    RestoreNumberScale();
+  if (isNarrowed_ || static_cast<int>(value.size()) > maxNumberDigits) CheckNumberSpace();
 }
 
 // Starts from the last value, so a new count begun during a whole-number count goes on from where
@@ -361,7 +357,8 @@
 
 void SlotDisplay::UpdateLabel(const std::string& newText) {
   if (newText == lastLabel_string) return;
-  if (SlotDisplayObject* label = GetDisplayObject("label")) label->SetText(newText);
+  // Goes through SetText because a new label also changes the room left for the number.
+  SetText("label", newText);
   lastLabel_string = newText;
 }
 
@@ -369,9 +366,12 @@
   SlotDisplayObject* part = GetDisplayObject(objName);
   if (!part) return;
   part->SetText(newText);
-  // The check runs whichever part got the long text, since a longer label also takes room from the
-  // number. The length is in bytes, not in visible characters.
-  if (static_cast<int>(newText.size()) > maxNumberDigits) CheckNumberSpace();
+  // The check runs whichever part got the text, since a longer label also takes room from the
+  // number. A long number is checked even for a short new text, as it may only just have fitted,
+  // and a narrowed one because it may be able to widen again. The lengths are in bytes, not in
+  // visible characters.
+  const auto longest = std::max(newText.size(), GetText("number").size());
+  if (isNarrowed_ || static_cast<int>(longest) > maxNumberDigits) CheckNumberSpace();
 }
 
 std::string SlotDisplay::GetText(const std::string& objName) const {
